On Unix systems, an instance that crashes or is killed never withdraws the descriptor it published, so the file stays in the publication folder and keeps naming a socket that no longer has a listener. These leftovers pile up, and a client that searches the folder has to sort dead instances from live ones.

When an instance starts publishing successfully, please have it also clear out descriptors whose process no longer exists. Descriptors of running instances and unrelated files in the folder must stay untouched, and a leftover that cannot be deleted must not make the start fail.

The only place where the endpoint withdraws its descriptor is stop(), which closes the server, calls DescriptorFile::remove on descriptorPath_ and then clears its state. That works for an orderly shutdown. A process that receives SIGKILL or crashes never executes those calls, and no later run makes up for it: at the end of start(), the code sets started_ and returns true without looking at what else is in the folder. Since each start makes a fresh identifier, a later instance does not overwrite the old file by accident either.

The successor is the natural one to clean up, because the dead process cannot. It has just published in the same folder, and a descriptor carries the processId of its writer, so there is enough information to decide. I do the cleanup after the new descriptor has been published, right after started_ becomes true. A start that fails earlier therefore deletes nobody's files, and the return value no longer depends on anything that follows. The new descriptor is in the folder at that point, but it names the current process, which is obviously running, so it survives.

To decide whether an owner is gone, I use kill with signal 0, which delivers nothing and only reports whether the process can be addressed. Only a result of -1 with errno equal to ESRCH counts as ended. EPERM means that the process exists but belongs to someone else, so that descriptor stays. The alternative is to connect to the socket named in each descriptor, but that would occupy a client place on every live instance at each start, and the server admits only a bounded number of clients. A process check leaves the running instances alone.

The number comes from a file, so it needs some care before it reaches kill. Zero and negative values address process groups rather than one process, so I require processId to be greater than zero. The field is a qint64 while pid_t is usually 32 bits wide, so I also require the converted value to equal the original one. In each doubtful case the answer is that the process has not ended, which keeps the file. Outside Unix the check always gives that answer, so the folder there stays as it is today.

Choosing which files to consider matters just as much, because setRuntimeDirectory lets a caller publish in any folder. I list regular files without symbolic links, parse each one through InstanceDescriptor::fromJson, and then require its name to equal InstanceDescriptor::fileNameFor for the identifier inside it. Unrelated JSON fails one of these tests, and so does a copy of a descriptor under another name. A temporary save file that another instance is still writing should fail the name test too. Reading stops at 65536 bytes per file, so a large foreign file costs little, and its truncated content does not parse as JSON.

Take a folder that holds a descriptor with processId 4321, left by an instance that was killed. Today a new start succeeds and the folder then contains two descriptors, one of them dead. With the cleanup, kill(4321, 0) gives -1 with ESRCH, the name matches the identifier, and the file is deleted, so only the new descriptor remains. If the file says processId 1 instead and the user is not root, kill typically fails with EPERM and the file stays. A value of 4294967297 becomes 1 in a 32-bit pid_t, differs from the original, and is kept without any call to kill.

Two instances may start together and find the same leftover. Whichever comes second either fails to open the file or asks DescriptorFile::remove for something already gone, and both are harmless. I ignore the result of the removal on purpose: a leftover that cannot be deleted is no reason to refuse a publication that has already succeeded, and the next start tries again. A process identifier that the system has since reused makes a dead descriptor look alive, so the file merely waits for a later start.

Some limits I accept. A folder shared between separate process namespaces could make a live owner look absent; I consider that unusual for a per-user folder. I also leave the dead instance's socket file alone, because its address would come from the content of a file, and deleting arbitrary paths found there goes beyond withdrawing a descriptor.

A test should put descriptors into a temporary folder before starting an endpoint there. One should carry the identifier of a child process that has finished and been waited for, and it should be gone after start(). One with the test's own process identifier should remain, as should a plain text file and a dead descriptor stored under a different name. Existing callers of start() get the same results and error codes as before.

@@ -4,10 +4,36 @@
 #include "diagnostics/RuntimeDirectory.h"
 
 #include <QDir>
+#include <QFile>
+#include <QJsonDocument>
+#include <QStringList>
+#include <optional>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <signal.h>
+#include <sys/types.h>
+#endif
 
 namespace orvi::diagnostics::service {
 
 namespace {
+
+// Far more than a descriptor needs; a longer file is cut short and then fails to parse.
+constexpr qint64 kMaximumDescriptorBytes = 65536;
+
+// True only when the system is certain that no such process exists. Any doubt, such as a number
+// that is no process identifier or a platform without this check, counts as still running.
+bool processHasEnded(qint64 processId)
+{
+#ifdef Q_OS_UNIX
+    const pid_t pid = static_cast<pid_t>(processId);
+    return processId > 0 && pid == processId && ::kill(pid, 0) == -1 && errno == ESRCH;
+#else
+    Q_UNUSED(processId)
+    return false;
+#endif
+}
 
 // A Unix socket's path holds at most 107 bytes, and an owner-only socket is first bound under a
 // slightly longer temporary name beside it. A temporary folder deep in a build tree does not
@@ -24,6 +50,31 @@
 #else
     return socketName;
 #endif
+}
+
+std::optional<InstanceDescriptor> readDescriptor(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.read(kMaximumDescriptorBytes);
+    return InstanceDescriptor::fromJson(QJsonDocument::fromJson(content).object());
+}
+
+// Deletes the descriptors that crashed or killed instances left in directory. Files that are not
+// descriptors under their own proper name are none of our business and stay.
+void removeAbandonedDescriptors(const QString& directory)
+{
+    const QDir folder(directory);
+    const QStringList names = folder.entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        const std::optional<InstanceDescriptor> found = readDescriptor(path);
+        if (!found || name != InstanceDescriptor::fileNameFor(found->instanceId))
+            continue;
+        if (processHasEnded(found->processId))
+            DescriptorFile::remove(path);
+    }
 }
 
 } // namespace
@@ -65,11 +116,15 @@
         return false;
     }
     started_ = true;
+    // Housekeeping only: a leftover that cannot be deleted does not fail the start.
+    removeAbandonedDescriptors(directory);
     return true;
 }
 
 void DiagnosticsEndpoint::stop()
 {
+    // On Unix, a process that ends without coming here leaves its descriptor to the next
+    // instance that starts in the same folder.
     server_.close();
     DescriptorFile::remove(descriptorPath_);
     clear();
